Delivery fails when the receiving host name has several addresses and the first one is down, even though another address would accept the connection: connect_to uses the first IPv4 address only. If that address does not answer at all, the attempt also has no time limit of its own, so the delivery client can be stuck far longer than it ever waits for a stalled send. Connecting should move on to the host's other IPv4 addresses when one fails, and should wait at most 30 seconds for each address. Hosts with a single address that answers must work as before.

connect_to resolves the host, copies found->ai_addr into addr, frees the result list and then works with that single address. The comment there says so openly: the first address found is the one used. getaddrinfo returns a linked list, however, and a name with several IPv4 records gives one entry for each. All entries after the first are thrown away by freeaddrinfo before a connection has even been tried.

The second weakness is in the connect call. The socket is opened without SOCK_NONBLOCK, so connect blocks until the kernel has an outcome. If the address refuses, that is quick. If the address drops the packets, the kernel repeats its SYN until its own retry limit is used up, which on Linux usually takes minutes. Nothing in connect_to shortens that.

The interrupted case is no better. When a signal makes connect return with EINTR, the code rightly does not call connect again and polls for POLLOUT instead, but it passes -1 as the time-out. The wait again ends only when the kernel gives up. This is out of line with the other waits on the socket, because SEND_STALL_SECONDS limits a stalled send to 30 seconds and wait_for exists to keep such a limit even when signals arrive.

The two weaknesses belong together. Walking through the address list with a blocking connect would help when the first address refuses, but a silent first address would still hold up the process for the kernel's full retry time before the second got a chance. A time limit alone would make the failure come sooner, but it would still be a failure although a working address is known. A delivery that survives a dead address needs both.

Take a host name with two addresses, where the first is silent and the second has a server listening on the port. Today addr holds the first address, connect blocks until the kernel reports a time-out, why becomes ConnectError::connect and the function returns -1. The second address is never contacted. With the change, the first attempt ends after 30 seconds at the latest, its socket is closed, the second attempt connects, and the caller gets a valid descriptor with why set to ConnectError::none.

If the first address refuses the connection instead, today's result is an immediate -1 with ConnectError::connect. With the change the refusal is just as quick, and the second address is tried straight away, so the delivery loses almost no time. For a host with one address that refuses, the result stays at -1 with ConnectError::connect, because the list has no further entry.

For the limit I make the socket non-blocking from the moment it is created. connect then normally returns at once with EINPROGRESS, and wait_for does the waiting on POLLOUT. wait_for measures from one start on a steady clock, so the interval timer's signals neither end the wait early nor stretch it. I considered SO_SNDTIMEO on a blocking socket, which also limits connect on Linux, but it would bring in a second way of waiting, and the interrupted case would still need its own poll.

EINTR stays on the same path as EINPROGRESS. In both cases the attempt is under way and must not be started again, so waiting for writability is right for both. Any other errno is already the final outcome and makes the attempt fail immediately. After the wait, SO_ERROR still has to be read, since a refused connection makes the socket ready too. That check is already there for the interrupted case and now serves nearly every connection.

The value of why needs care once there are several attempts. Suppose the first address sets ConnectError::connect and the second succeeds. If why kept the earlier value, a caller that branches on why rather than on the descriptor would report a failure for a working connection. A successful attempt therefore sets why back to ConnectError::none. If every address fails, why names the step at which the last attempt failed, which for a single address is exactly what it names today.

Each attempt has to clean up after itself. A failed bind or connect closes its socket before the next address is tried, so a long list cannot leak descriptors. The list must now outlive the loop, so freeaddrinfo moves behind it, where it runs after success and after failure alike. The port is set on each copied address, because the lookup is made without a service and leaves the port empty.

I take 30 seconds as the limit, in line with SEND_STALL_SECONDS, and keep the constant private next to the other local limits. It applies to each address and not to the whole list, so a name with three silent addresses can cost 90 seconds. I accept that, since a shared budget could be used up by the first dead address and leave nothing for the working one. The price is that a server that needs more than 30 seconds to accept a connection now counts as unreachable.

The signature, the ConnectError values and the non-blocking state of the returned socket all stay the same. The TCP client also calls connect_to, so it gains the same behaviour without any change of its own. Once the socket is opened with SOCK_NONBLOCK, the fcntl call at the end has no purpose, and the fcntl.h include probably goes with it, as long as nothing else here needs that header.

I split the work into two small helpers in the anonymous namespace. One connects a given socket within the limit, the other makes a whole attempt at one address, from opening the socket to closing it on failure. connect_to is then left with the lookup and the loop. Putting the loop around the present body would nest the error handling several levels deep. The comments on the single address and the blocking connect become false, so they have to be rewritten as well.

A test can pin down the simple cases on the loopback address. A listening port should give a descriptor with O_NONBLOCK set and ConnectError::none, and a closed port should give -1 with ConnectError::connect. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, and there the check on why matters as much as the one on the descriptor. A silent address can be imitated by a listener whose backlog is full, and the test should then expect the call to return after about 30 seconds.

@@ -3,6 +3,7 @@
  * chooses POST or GET and calls SendHTTP, which splits the URL, prepares TLS, connects, does the
  * handshake, sends and reads. Wire carries the bytes by TLS or by the bare socket, so the steps
  * after the handshake are the same for both. The connection is closed after that first line.
+ * Connecting tries the addresses of the host one after the other, each for a limited time.
  * parse_response_header is a separate step that turns such a line into a status code and logs what
  * is not a 200.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,6 +37,9 @@
 constexpr std::size_t HOST_MAX = 255;
 constexpr std::size_t PATH_MAX_LEN = 511;
 constexpr std::size_t STATUS_LINE_LOG_MAX = 127;
+
+// How long one address of a host may take to answer a connect, in line with SEND_STALL_SECONDS.
+constexpr int CONNECT_SECONDS = 30;
 
 using steady = std::chrono::steady_clock;
 
@@ -64,6 +67,50 @@
 
 void log_fail(const char* text) { recvapi_logger(text, nullptr, RECVAPI_LIVE_AND_FAIL); }
 
+// Connects a non-blocking socket and waits for the outcome, for up to CONNECT_SECONDS in all.
+bool connect_in_time(int sock, const sockaddr_in& addr) {
+    if (::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // With these two the attempt is under way and must not be started again. Any other error is
+    // already the outcome.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    // The socket becomes writable when the attempt ends; a silent address runs into the limit.
+    if (wait_for(sock, POLLOUT, CONNECT_SECONDS) != 1) return false;
+    // Writable does not mean connected, since a refused connection ends the wait too; SO_ERROR
+    // holds the real outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// One attempt at one address. Gives the connected socket and sets why to none, or closes what it
+// opened and gives -1 with the failed step in why.
+int open_connection(const sockaddr_in& addr, ConnectError& why) {
+    // Calls on this socket return at once; the connect, send_all and recvtimeout do their waiting
+    // in poll with a limit.
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (sock < 0) {
+        why = ConnectError::socket;
+        return -1;
+    }
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 in the zeroed address lets the kernel pick the local port.
+    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        why = ConnectError::bind;
+        ::close(sock);
+        return -1;
+    }
+    if (!connect_in_time(sock, addr)) {
+        why = ConnectError::connect;
+        ::close(sock);
+        return -1;
+    }
+    // An address tried before this one may have left its failure here.
+    why = ConnectError::none;
+    return sock;
+}
+
 // The colon belongs to the set so that the scan takes host and port together; split_url parts them
 // afterwards.
 bool is_host_char(char c) {
@@ -138,7 +185,7 @@
 }
 
 // Gives a connected, non-blocking socket that the caller must close, or -1 with the failed step in
-// why. The failure paths after the socket was opened close it themselves.
+// why. A failure after the lookup means that none of the host's addresses could be reached.
 int connect_to(const std::string& host, int port, ConnectError& why) {
     why = ConnectError::none;
     addrinfo hints{};
@@ -156,54 +203,18 @@
             return -1;
         }
     }
-    sockaddr_in addr{};
-    // The hints ask for IPv4 only, so the result has this size and type. The first address found
-    // is the one used, and the port is filled in below because the lookup was not given one.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // The addresses take their turns in the order of the lookup until one of them answers. When
+    // none does, why keeps the step at which the last one failed.
+    int sock = -1;
+    for (const addrinfo* entry = found; entry && sock < 0; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        // The hints ask for IPv4 only, so each result has this size and type. The port is filled
+        // in here because the lookup was not given one.
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        sock = open_connection(addr, why);
+    }
     ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        why = ConnectError::socket;
-        return -1;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 in the zeroed address lets the kernel pick the local port.
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        why = ConnectError::bind;
-        ::close(sock);
-        return -1;
-    }
-    if (::connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // Interrupted by the timer the connection goes on: wait for it.
-        bool ok = false;
-        // After EINTR the connect must not simply be called again, as the first attempt is still
-        // under way. The socket becomes writable when that attempt ends.
-        if (errno == EINTR) {
-            while (true) {
-                pollfd pfd{sock, POLLOUT, 0};
-                const int n = ::poll(&pfd, 1, -1);
-                if (n < 0 && errno == EINTR) continue;
-                int err = 0;
-                socklen_t len = sizeof err;
-                // Writable does not mean connected, since a refused connection ends the wait too;
-                // SO_ERROR holds the real outcome.
-                ok = n > 0 && ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-                break;
-            }
-        }
-        if (!ok) {
-            why = ConnectError::connect;
-            ::close(sock);
-            return -1;
-        }
-    }
-    ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-    // The connect ran on a blocking socket. From now on calls return at once, and send_all and
-    // recvtimeout do their waiting in poll with a limit.
     return sock;
 }
 
